In the model editor, a tag can end up with a name that already belongs to a bone or an earlier tag, and looking that name up then finds the other point. Renaming should refuse a name that another point has. The typed text should stay in the name box, with a warning if the user steps to another tag, adds a tag or saves while it is still refused. A newly added tag whose name is taken should get a free, numbered one. Saving should still write every tag, but warn about each one whose name is shadowed or does not read back.

A tag is only useful through its name: an effect or a weapon asks the model for a point by name and hangs itself there. ModelResource::findPoint answers that question with a bone of the name first and a tag otherwise, and TagsResource::findTag takes the first tag of the name, ignoring case. A tag that shares its name with a bone or with an earlier tag therefore exists but can never be reached by name.

The editor does nothing to prevent this. When the typed name differs from the present one, applyTagEdits asks only isWritableTagName, which checks that the text file can carry the name. That check builds a TagsResource with a single tag, so it knows nothing about the other points of the model. Any well-formed name goes straight to setTagName.

Take a model with 20 bones, where bone 7 is called hand, and a current tag 21 called grip. If I type hand, isWritableTagName accepts it and tag 21 becomes hand. From then on findPoint("hand") returns 7, and whatever was meant to sit at the tag's offset sits on the bare bone. With the new check, findPoint returns 7 before the rename, 7 is not 21, and the tag stays grip.

Adding has the same weakness from the other side. addTag calls shown->addTag(), extends the range and selects the last point, and it never looks at the name the new tag received. That name is probably the same fixed one each time, so adding two tags before renaming the first would give two tags with one name. If the name given is tag, the second tag now becomes tag_2, because the lookup of tag finds the first one. If tag_2 is taken as well, the number goes up until a free name turns up.

For the test itself I use findPoint rather than a loop of my own over getPointName. The question is whether a lookup would land on this tag, and findPoint is that lookup, so its order and its treatment of case apply without being repeated here. A small helper, findNameHolder, returns the point found, or -1 when nothing has the name or when the point found is the tag itself. That last case matters for a change of capitals: turning Grip into grip finds the tag's own index and has to remain possible.

What to do with the text of a refused name needs some care. For an unwritable name the present code sets the variable back, and I keep that. Doing the same for a taken name could get in the user's way, because applyTagEdits probably runs while the text is still being typed. Someone heading for handle on a model with a bone hand would have the text thrown back at the fourth letter and could never get past it. So a taken name stays in the variable, the tag keeps its old name, and the next call tests whatever text is there by then.

That choice leaves a gap of its own: the box may show a name that the tag does not have. A warning inside applyTagEdits would be the obvious answer, but that function may be called over and over with the same text, and the warning would repeat each time. The useful moment is when the user moves on. nextTag and prevTag replace the typed text through updateTagVars, addTag does the same, and a save writes the old name. Those four places call reportRefusedName, which compares the variable with the tag's name and speaks up only if another point has the typed name.

The order of calls matters in each of them. In nextTag and prevTag the report has to come before currentTag changes, since it is the tag being left that was refused. In addTag it has to come before shown->addTag(), because otherwise the typed text could match the name of the tag that has only just appeared and be reported for the wrong reason. In saveTags it comes after a successful write. When the write fails nothing has been stored, the text is still in the box, and the existing warning already covers the case.

Saving also has to deal with tags that were loaded with a clash already in them. I considered refusing to write such a file, but that would turn a save that works today into a failure and could hold back a user's other edits. The file is therefore still written and saveTags still returns true. After the write, reportNameFaults goes through the tags and names each one that a lookup would miss. The earlier of two equal tags is not mentioned, since findPoint does reach it.

The same pass applies isWritableTagName to each name. The rename path refuses an empty name, but an empty name could still arrive some other way, for instance from the resource when a tag is added. Such a tag is reported by its position among the tags, because its name may be of no help in finding it. The check then moves on to the next tag, so that one tag does not produce two warnings.

The numbered names need a stem. I use the name the resource gave, or tag if that is empty, followed by an underscore and a number starting at 2. The loop has no upper limit, but it ends: a model has finitely many points, each number makes a different name, and so some candidate is free. The text is put together in a std::string, which needs the <string> header, and is then turned into a String. A new tag whose given name is free keeps it exactly, so the ordinary first add behaves as before.

No signature changes, so the console commands for next and previous tag keep calling what they call now. The existing warning for a failed save keeps its text. The bone choice in applyTagEdits is a separate matter that I leave alone, since moving a tag to another bone does not affect how its name is looked up.

A test should pin the rename first: typing the name of a bone, and then the name of another tag, leaves the current tag's name unchanged and the variable still holding the typed text. Extending that text to a free name must then rename the tag, and changing only the case of its own name must succeed. An unwritable name must still set the variable back.

For the rest, a test should add two tags in a row and check that findPoint on each one's name returns that tag's own index. It should also save a model with two tags of equal name and check that the result is true and that the later tag is the one reported. Finally, stepping away from a tag with a refused name should warn once, while stepping away with the variable equal to the tag's name should produce no warning.

@@ -1,7 +1,9 @@
 // The model editor's tags: the selection over the model's points, the edits
 // typed into its variables, the moves and turns in the world, adding,
-// deleting and saving into the user's asset override folder.
+// deleting and saving into the user's asset override folder. Adding and
+// renaming keep to names by which the tag itself is found.
 #include <cmath>
+#include <string>
 
 #include "client/EntityClient.h"
 #include "editors/ModelEditor.h"
@@ -39,6 +41,76 @@
     return back.getNumTags() == 1 && back.getTagRecord(0)->name == name;
 }
 
+// The point that a lookup of the name finds in place of the tag: a bone, or
+// another tag. -1 when the tag has the name, or could take it, for itself.
+int findNameHolder(const ModelResource& model, int tag, const String& name)
+{
+    // The model's own lookup decides, so its order (bones before tags) and its treatment of case
+    // hold here too. Finding the tag itself is no clash: only the case of its name may be changing.
+    const int point = model.findPoint(name);
+    return point == tag ? -1 : point;
+}
+
+// The word for a point in a warning.
+const char* pointKind(const ModelResource& model, int point)
+{
+    return point < model.getFirstTagIndex() ? "bone" : "tag";
+}
+
+// A free name for the tag made from a taken one: "grip" gives "grip_2", or
+// "grip_3" when that is taken as well.
+String numberedTagName(const ModelResource& model, int tag, const String& taken)
+{
+    const std::string stem = taken.empty() ? "tag" : taken.c_str();
+    // Every number makes another name and the model has finitely many points, so the loop ends.
+    for (int number = 2;; ++number) {
+        const std::string text = stem + "_" + std::to_string(number);
+        const String name(text.c_str());
+        if (findNameHolder(model, tag, name) == -1)
+            return name;
+    }
+}
+
+// Warns when the name typed for the tag was not taken over because another
+// point has it. Called where the typed text is about to be lost or the tag has
+// been saved under its old name, not while the text may still be half typed.
+void reportRefusedName(const ModelResource* model, int tag, UserVarRef& nameVar)
+{
+    if (!model || tag == -1 || !nameVar.isValid())
+        return;
+    const String typed = nameVar.getString();
+    const String name = model->getPointName(tag);
+    if (typed == name)
+        return;
+    const int holder = findNameHolder(*model, tag, typed);
+    if (holder == -1)
+        return;
+    reportWarning("The tag %s was not renamed to %s: a %s already has that name\n", name.c_str(), typed.c_str(),
+                  pointKind(*model, holder));
+}
+
+// Warns of every saved tag that the game could not find by its name. A tag file
+// may have been loaded with such names, so they do not stop a save.
+void reportNameFaults(const ModelResource& model, const String& modelName)
+{
+    const int first = model.getFirstTagIndex();
+    if (first == -1)
+        return;
+    for (int tag = first; tag < model.getNumPoints(); ++tag) {
+        const String name = model.getPointName(tag);
+        if (!isWritableTagName(name)) {
+            // The name may be empty, so the tag is given by its place, counted from 1.
+            reportWarning("Tag number %d of %s has a name that does not read back from the file: \"%s\"\n",
+                          tag - first + 1, modelName.c_str(), name.c_str());
+            continue;
+        }
+        const int holder = findNameHolder(model, tag, name);
+        if (holder != -1)
+            reportWarning("The tag %s of %s cannot be found by its name: a %s before it has the same one\n",
+                          name.c_str(), modelName.c_str(), pointKind(model, holder));
+    }
+}
+
 // Used for the vertical step only. Forward and left come from unit vectors, so the six move
 // commands cover the same distance only while this is 1.
 constexpr float kTagStep = 1.0f;
@@ -117,6 +189,8 @@
 {
     if (currentTag == -1)
         return;
+    // Before the step: the typed name belongs to the tag being left.
+    reportRefusedName(getModel(), currentTag, tagNameVar);
     // Wraps at the end: in a range of 20 to 22, the tag after 22 is 20.
     currentTag = currentTag + 1 > lastTag ? firstTag : currentTag + 1;
     updateTagVars();
@@ -126,6 +200,7 @@
 {
     if (currentTag == -1)
         return;
+    reportRefusedName(getModel(), currentTag, tagNameVar);
     currentTag = currentTag - 1 < firstTag ? lastTag : currentTag - 1;
     updateTagVars();
 }
@@ -136,6 +211,8 @@
     // Without a tag resource (or a skeleton to hang it on) nothing is added.
     if (!shown || !shown->getTags() || shown->getFirstTagIndex() == -1)
         return;
+    // Asked before the new tag exists, whose own name could otherwise match the typed one.
+    reportRefusedName(shown, currentTag, tagNameVar);
     shown->addTag();
     // A tag resource may be present but empty. The range is then -1 and has to be started from the
     // model's index; otherwise the new tag is the last point and only the upper end moves.
@@ -146,6 +223,11 @@
         ++lastTag;
     }
     currentTag = lastTag;
+    // The name the resource gave may be in use, for one by a tag added just before and not renamed
+    // yet. The new tag then takes a numbered name, so that both can be found.
+    const String given = shown->getPointName(currentTag);
+    if (findNameHolder(*shown, currentTag, given) != -1)
+        shown->setTagName(currentTag, numberedTagName(*shown, currentTag, given));
     updateTagVars();
 }
 
@@ -176,6 +258,10 @@
         reportWarning("The tags of %s were not saved\n", modelName.c_str());
         return false;
     }
+    // The file is written either way; what follows only tells the user which names in it will not
+    // do what they seem to.
+    reportRefusedName(shown, currentTag, tagNameVar);
+    reportNameFaults(*shown, modelName);
     return true;
 }
 
@@ -188,12 +274,15 @@
         const String typed = tagNameVar.getString();
         const String name = shown->getPointName(currentTag);
         if (typed != name) {
-            // A name the file could not hold never reaches the tag; the variable is set back to
-            // the present name instead.
-            if (isWritableTagName(typed))
+            if (!isWritableTagName(typed)) {
+                // A name the file could not hold never reaches the tag; the variable is set back
+                // to the present name instead.
+                tagNameVar.setString(name);
+            } else if (findNameHolder(*shown, currentTag, typed) == -1) {
                 shown->setTagName(currentTag, typed);
-            else
-                tagNameVar.setString(name);
+            }
+            // A name another point has does not reach the tag either, but it stays in the
+            // variable: it may be the start of a longer one, as "hand" is of "handle".
         }
     }
     if (boneNameVar.isValid()) {
